The Base64 tests decode words such as "TWFu" and a few edge cases, so many symbols of the alphabet never reach the decoder. A wrong value for one of those symbols would pass unnoticed and corrupt whatever text contains it. The same holds for malformed input: three byte values outside the alphabet are tried, and the rest are not.

Please have the tests cover the complete RFC 4648 alphabet, with each symbol in every place of a four-character group. They should also confirm, for every possible byte value, whether decodeBase64 treats it as valid, invalid or a skipped line break.

The decoder has to map 64 symbols to six-bit values, and the tests exist to notice when that mapping is wrong. The rows around "+/+/" are chosen for their structure: "=" inside a group, padding in the middle of the input, a foreign byte. They reuse the letters of "TWFu" and its relatives, so they say little about the other symbols. Nothing in any input uses "k", for example, so a decoder that read it as 37 instead of 36 would still satisfy each present check.

The invalid side is just as thin. The two rows marked false use "!", 0xC3 and 0xA4. The header promises more: decodeBase64 returns true when every byte other than CR and LF is in the alphabet or "=". That is a statement about all 256 byte values, and it is small enough to check completely instead of by sample.

I start with the alphabet itself as a constant, kAlphabet, in the order of RFC 4648, so that the index of a symbol is its value. Both new tests and the new table row can then share one definition. A separate list of symbol and value pairs would be longer and would offer one more place for a typing mistake.

The first use is a row in kCases that decodes the whole alphabet in one go. I write its 48 bytes out as a literal, because a computed expectation alone would rest on the arithmetic of the test. The first group, "ABCD", has the values 0, 1, 2 and 3, which pack into 00 10 83. The last group, "89+/", has 60 to 63 and gives F3 DF BF. The leading zero byte is why the row passes its length of 48 explicitly. As a table row it probably also reaches the variants that return a string and fill a buffer, since the comment at the top says the table runs through those as well.

That row shows each symbol in one place of a group only. The place matters, because the bits of a symbol are shifted differently in each one, and the rows with "=" suggest that the third and fourth characters get extra handling. So a separate test puts each symbol into each of the four places of "AAAA". "A" has the value zero, so only the symbol under test contributes bits. With "k" in the first place, "kAAA" must give 90 00 00, and with "k" in the last place, "AAAk" must give 00 00 24. At present neither text is decoded by any test.

The expected bytes come from a small helper, bytesOfGroup, which splits a 24-bit number into three bytes. I considered encoding random bytes and decoding them again, but the header declares no encoder, so the test would need to carry a complete one, padding included. Splitting 24 bits is much less code, and the literal row gives the decoder an expectation that does not depend on this helper.

The second test places each byte value from 0 to 255 in the third position of "TW?u", with the question mark standing for the byte. The expected validity is simply membership in kAlphabet, or being "=". For "TW-u" the result must be false, because "-" belongs to the URL-safe variant and not to this alphabet. For "TWFu" it must be true. The loop counter is an int, because an eight-bit counter would never reach 256, and each value is converted to char before it goes into the text.

CR and LF need a branch of their own. They are skipped, so "TW\nu" keeps only three characters and must throw the text in kNotMultiple. The comment in the existing length test describes the same effect for "TW\r\nF". I keep these two values in the loop instead of leaving them out, because the check then also shows that no other byte value is skipped: such a byte would leave three characters, and the resulting exception would fail the test.

For the remaining values I also check that three bytes come out, but not which ones. The header says that bytes outside the alphabet are decoded all the same, and the third position keeps even "=" at three bytes, as the row for "TW=u" already shows. The exact output is pinned for "!" and for the two bytes from 128 up. I do not want to fix it for every other malformed byte, since the header makes no promise about those values.

When one of these checks fails, the loop index has to be recognisable. The symbol test therefore prints the four-character text, and the byte test prints the number, because many of its values are not printable. The comment at the top of the file describes which tests exist, so it gains a sentence about the two new ones. None of the existing rows or checks needs to change for this.

@@ -3,7 +3,8 @@
  * returning a new string and filling a caller's buffer. The table also holds malformed texts,
  * because the decoder still yields bytes for them and reports the defect only through the result
  * of decodeBase64. Wrong lengths and unusable buffers are separate tests that compare the exact
- * exception text.
+ * exception text. Two more tests check the alphabet itself: one takes it symbol by symbol, the other
+ * goes through all 256 byte values.
  */
 #include "util/Base64.h"
 
@@ -19,6 +20,9 @@
 
 const char* const kNotMultiple = "Invalid source, size is not a multiple of 4";
 
+// The alphabet of RFC 4648 in order: the index of a symbol is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Only std::runtime_error is caught, so an exception of another type leaves the helper and fails
 // the calling test.
 template <typename Call>
@@ -29,6 +33,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// Splits the 24 bits of one group into its three bytes, highest first.
+std::string bytesOfGroup(std::size_t bits) {
+    return {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+            static_cast<char>(bits & 0xFF)};
 }
 
 struct Case {
@@ -57,6 +67,13 @@
     {"TQ=u", std::string("\x4D\x00\x2E", 3), true},    // c is "=" but d is not: three bytes
     {"TQ==TWFu", std::string("M\x00\x00M", 4), true},  // the count is cut only at the end
     {"+/+/", "\xFB\xFF\xBF", true},
+    {kAlphabet,
+     std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+                 "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+                 "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+                 "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+                 48),
+     true},
     {"TW!u", std::string("\x4D\x6F\xEE", 3), false},        // "!" reads as 255 and still decodes
     {"TW\xC3\xA4", std::string("\x4D\x6F\xFF", 3), false},  // bytes from 128 up as well
 };
@@ -68,6 +85,37 @@
         EXPECT_EQ(decodeBase64(c.encoded.data(), c.encoded.size(), out), c.valid) << c.encoded;
         EXPECT_EQ(out, "prefix:" + c.decoded) << c.encoded;
         EXPECT_EQ(decodeBase64Text(c.encoded), c.decoded) << c.encoded;
+    }
+}
+
+// The table row with the whole alphabet shows each symbol in one place of a group only.
+TEST(Base64Test, DecodesEachSymbolInEveryPlace) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            // "A" stands for zero, so only the symbol under test sets bits.
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            std::string out;
+            EXPECT_TRUE(decodeBase64(text.data(), text.size(), out)) << text;
+            EXPECT_EQ(out, bytesOfGroup(value << (6 * (3 - place)))) << text;
+        }
+    }
+}
+
+TEST(Base64Test, ReportsValidityForEveryByteValue) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        const std::string text = {'T', 'W', symbol, 'u'};
+        std::string out;
+        if (symbol == '\r' || symbol == '\n') {
+            // Skipped, which leaves three characters. No other byte may have this effect.
+            expectRuntimeError([&] { decodeBase64(text.data(), text.size(), out); }, kNotMultiple);
+            continue;
+        }
+        const bool valid = symbol == '=' || kAlphabet.find(symbol) != std::string::npos;
+        EXPECT_EQ(decodeBase64(text.data(), text.size(), out), valid) << "byte " << byte;
+        // An invalid byte still takes part in the decoding.
+        EXPECT_EQ(out.size(), 3u) << "byte " << byte;
     }
 }
 
